The red prescription send in `InvioRossa::Esegui` does everything in one endless loop: the exchange, the renewal after an expired assertion, the reading of the receipt and the appropriateness confirmation. What limits each recovery to one use is spread over the loop, and `Successo` mixes recording the outcome with telling the doctor about it. That makes it hard to check that a send always ends, or to change one rule safely. Rework the send so that each stage and its decision can be read on its own. Results, messages, dialogs, log entries and their order must stay the same.

`Esegui` prepares the request and then enters a `for (;;)` that carries the rest of the send. One pass calls `InviaDem`, deals with a request that did not go through, reads the receipt, sorts its code and may ask the user about appropriateness. Two `continue` statements start another pass, and every other path returns from somewhere inside the body. To know what one answer leads to, I have to read the whole loop.

Termination is the property that matters most here, because each pass is a real exchange with a national service. The loop does end, but the proof is scattered. The renewal is limited by the local variable `rinnovata`, while the confirmation is limited by the member `disp_reg_confermato_` being empty. The two guards do the same job but live in different scopes, and nothing at the loop itself says how many exchanges are possible.

The outcome functions are awkward as well. `Successo` and `Fallimento` return a `bool` that is constant for each of them, and that `bool` cannot express the third possibility, which is to send again. This is why the retry has to be a `continue` in the loop. `NuovoNre` has the same problem in another form: it returns false and puts its text in an `errore` out-parameter, only so that the caller can pass that text straight to `Fallimento`.

I give the steps a common result with three values: `kReinvia`, `kRiuscito` and `kFallito`. `Esegui` then repeats `Tentativo` while the result is `kReinvia` and finally compares it with `kRiuscito`. A step that needs another exchange says so in its return value, and a step that ends the send returns what `Successo` or `Fallimento` gives it.

Moving the blocks into helpers that still return `bool` would be a smaller change, but a second flag would then have to say whether false means failure or another pass. A `std::optional<bool>` could hold three states, but its empty state would need a comment at every return. A small enumeration puts the meaning into the code. I keep it in the anonymous namespace, because callers use only `InviaPrescrizione` and receive its `bool`.

The stages follow the course of an answer. `Tentativo` performs one exchange and reads the receipt, including the rule that an unreadable receipt clears the NRE. `EsaminaRicevuta` sorts the code, `ChiediAppropriatezza` handles the confirmation, and `NonInviata` handles a request that was not sent. `Rinnova` replaces the part of `NuovoNre` that asks the doctor for a number, and it also sets the flag, writes the log entry and rebuilds the request. The cancellation of the old number becomes `AnnullaNrePrecedente`.

With that split, `rinnovata` has to outlive a single function, so it becomes the member `rinnovata_` beside `nre_dall_host_`. Each call of `InviaPrescrizione` builds its own `InvioRossa`, so the flag starts as false for every prescription, as the local variable does today. Both guards are now members of the same object, and the bound can be stated at the loop: one first exchange plus one for each of the two recoveries, so at most three.

The longest path shows this. Take an interactive send whose NRE came from the host, where the first exchange returns `riprova`, the doctor has a free number, the second receipt carries the appropriateness warning, the user confirms with "9_1" and the third receipt has code "0000". Today the loop makes three passes: the first two end in `continue` and the third returns true through `Successo`. With the steps, `Tentativo` returns `kReinvia`, `kReinvia` and `kRiuscito`, so `Esegui` also returns true after three exchanges. If the third answer were another expired assertion, both forms would record "Asserzione non più valida".

A refused receipt is the shorter case. Code "2222" without messages and without the appropriateness warning passes every earlier test, and the present code calls `Fallimento` with "Esito dell'invio non previsto: 2222". `EsaminaRicevuta` makes the same tests in the same order and reaches the same text. An appropriateness warning that arrives after a confirmation also falls through to that last return, because the condition on `disp_reg_confermato_` is unchanged.

The closed dialog needs care. When the user dismisses the appropriateness question, the present code sets `Annullata`, calls `SegnaFallimento` and returns false without passing through `Fallimento`, so no failure dialog follows. `ChiediAppropriatezza` must therefore return `kFallito` directly. Routing it through `Fallimento` for uniformity would show the doctor a second dialog about a prescription that they have just given up.

The order inside the renewal matters too. The log entry about the expired assertion comes first, then the attempt to cancel the old NRE with its restored `last_error`, then the clearing of the NRE, then the request for a number. `Rinnova` keeps that sequence. It relies on `medico_` being non-null, which holds because `NonInviata` returns a failure for a batch send before it calls `Rinnova`. When the doctor has no number left, the text "Nessun NRE disponibile per il reinvio della ricetta" still goes to `Fallimento`, and the request is not rebuilt.

For a success I separate what is recorded from what the doctor sees. `Successo` writes the prescription, computes the warnings and logs them, as it does for every send, and calls `MostraSuccesso` only when the send is interactive. `MostraSuccesso` holds the choice between the plain message box and `DialogoSuccesso`. The reference `c` moves there with it, since the recording part would no longer use it. In batch mode the warnings still reach the log and nothing is shown.

I leave the texts, the property names and the service codes alone, including the "9" that a batch send uses to confirm. The host and the service probably depend on those values, and the aim is only to make the stages readable. The comments that speak of the loop and of `NuovoNre` have to change, because they would describe a structure that no longer exists.

The steps are private to an anonymous namespace, so tests should keep going through `InviaPrescrizione`. The cases worth pinning down are the three-exchange path, a second expired assertion, an expiry without a doctor, a repeated appropriateness warning and the dismissed question. Each should check the returned value, `StatoInvio`, `ErroreInvio` and the number of requests sent. Counting the requests matters most, since a wrong `kReinvia` would show up there before it shows up anywhere else.

@@ -1,10 +1,12 @@
 /*
  * Sends a red prescription through InvioRossa, which carries one send from start to end. It gets
  * the prescriber's assertion, builds the request from the prescription and the host's context,
- * sends it and reads the receipt. The loop recovers from two answers. An expired assertion is
- * handled once, and only with a doctor, by cancelling the old NRE and getting a new one. An
- * appropriateness warning is handled once, by sending again with the confirmed code. Most outcomes
- * end in Successo or Fallimento, which write them into the prescription. The free functions record
+ * sends it and reads the receipt. Each exchange is one Tentativo, whose Passo tells Esegui to send
+ * again or to stop. Two answers lead to another exchange. An expired assertion is handled once, and
+ * only with a doctor, by cancelling the old NRE and getting a new one (Rinnova). An appropriateness
+ * warning is handled once, by sending again with the confirmed code (ChiediAppropriatezza). Most
+ * outcomes end in Successo or Fallimento, which write them into the prescription. The free
+ * functions record
  * failures and filter the warnings of a successful send.
  */
 #include "services/ricette/InvioRicetta.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What a step of the send decides.
+enum class Passo {
+  kReinvia,   // a recovery is done: the request is ready for another exchange
+  kRiuscito,  // the service accepted the prescription
+  kFallito,   // the send is over and its failure is recorded
+};
+
 // One red send: the request, the assertion and the two recoveries (the
 // appropriateness confirmation and the expired assertion).
 class InvioRossa {
@@ -37,10 +46,20 @@
   bool Interattiva() const { return medico_ != nullptr; }
   void Prepara();
   std::string Endpoint() const;
-  // A new NRE after an expired assertion; false with the reason in `errore`.
-  bool NuovoNre(std::string& errore);
-  bool Successo(const RicevutaRossa& ricevuta);
-  bool Fallimento(const std::string& errore);
+  // One exchange with the service, up to its decision.
+  Passo Tentativo();
+  // Sorts a receipt by its outcome code.
+  Passo EsaminaRicevuta(const RicevutaRossa& ricevuta);
+  Passo ChiediAppropriatezza(const RicevutaRossa& ricevuta);
+  // The exchange gave no answer to read: a failure, or an expired assertion.
+  Passo NonInviata(const EsitoDem& esito);
+  void AnnullaNrePrecedente();
+  // A new NRE and a rebuilt request after an expired assertion.
+  Passo Rinnova();
+  // Records the success; MostraSuccesso is its interactive part.
+  Passo Successo(const RicevutaRossa& ricevuta);
+  void MostraSuccesso(const std::string& avvisi);
+  Passo Fallimento(const std::string& errore);
 
   host::IRicetta& ricetta_;
   host::IMedico* medico_;
@@ -53,6 +72,8 @@
   // Whether the NRE came from the host before the send; only then is the doctor asked for a new
   // one after a renewal.
   bool nre_dall_host_ = false;
+  // Set by the one renewal a send may have; a further expired assertion is a failure.
+  bool rinnovata_ = false;
 };
 
 ContestoRichiesta ContestoDaHost() {
@@ -97,60 +118,67 @@
     return false;
   }
   Prepara();
-  bool rinnovata = false;
-  for (;;) {
-    const EsitoDem esito =
-        InviaDem(dem::kInvio, richiesta_->Testo(), *asserzione_, Endpoint(), false);
-    if (!esito.inviata) {
-      if (!esito.riprova) return Fallimento(esito.errore);
-      // At most one renewal, and only in an interactive send; a second expiry, or any expiry in
-      // batch, fails.
-      if (rinnovata || !Interattiva()) return Fallimento("Asserzione non più valida");
-      rinnovata = true;
-      core::modLog::Log("Reinvio ricetta per Asserzione scaduta");
-      std::string errore;
-      if (!NuovoNre(errore)) return Fallimento(errore);
-      Prepara();
-      continue;
-    }
-    RicevutaRossa ricevuta;
-    std::string errore;
-    if (!LeggiRicevutaRossa(esito.risposta, ricevuta, errore)) {
-      // An unreadable receipt also clears the NRE.
-      ricetta_.Imposta("NRE", "");
-      return Fallimento(errore);
-    }
-    if (ricevuta.codice == "0000") return Successo(ricevuta);
-    // "1111" is reported with the service's time-out message.
-    if (ricevuta.codice == "1111") {
-      return Fallimento(net::MessaggioEsito(net::EsitoScambio::kTempoScadutoServizio));
-    }
-    // Asked only once: after a confirmation, a further appropriateness answer falls to the generic
-    // failure below.
-    if (ricevuta.Appropriatezza() && !disp_reg_confermato_) {
-      auto conferma = Interattiva()
-                          ? ConfermaAppropriatezza(ricevuta.Messaggi(), HaTagErmete(ricetta_))
-                          : std::optional<std::string>("9");
-      // Closing the dialog cancels the prescription and records the failure, with no failure
-      // dialog.
-      if (!conferma) {
-        ricetta_.Imposta("Annullata", true);
-        SegnaFallimento(ricetta_, ricevuta.Messaggi());
-        return false;
-      }
-      ricetta_.Imposta("Extra", *conferma);
-      disp_reg_confermato_ = conferma;
-      richiesta_->ImpostaDispReg(*conferma);
-      continue;
-    }
-    const std::string messaggi = ricevuta.Messaggi();
-    // For example, code "2222" with no messages reads "Esito dell'invio non previsto: 2222".
-    return Fallimento(messaggi.empty() ? "Esito dell'invio non previsto: " + ricevuta.codice
-                                       : messaggi);
-  }
-}
-
-bool InvioRossa::NuovoNre(std::string& errore) {
+  // At most three exchanges: the first, and one more after each of the two recoveries.
+  Passo passo = Passo::kReinvia;
+  while (passo == Passo::kReinvia) passo = Tentativo();
+  return passo == Passo::kRiuscito;
+}
+
+Passo InvioRossa::Tentativo() {
+  const EsitoDem esito =
+      InviaDem(dem::kInvio, richiesta_->Testo(), *asserzione_, Endpoint(), false);
+  if (!esito.inviata) return NonInviata(esito);
+  RicevutaRossa ricevuta;
+  std::string errore;
+  if (!LeggiRicevutaRossa(esito.risposta, ricevuta, errore)) {
+    // An unreadable receipt also clears the NRE.
+    ricetta_.Imposta("NRE", "");
+    return Fallimento(errore);
+  }
+  return EsaminaRicevuta(ricevuta);
+}
+
+Passo InvioRossa::EsaminaRicevuta(const RicevutaRossa& ricevuta) {
+  if (ricevuta.codice == "0000") return Successo(ricevuta);
+  // "1111" is reported with the service's time-out message.
+  if (ricevuta.codice == "1111") {
+    return Fallimento(net::MessaggioEsito(net::EsitoScambio::kTempoScadutoServizio));
+  }
+  // Asked only once: after a confirmation, a further appropriateness answer falls to the generic
+  // failure below.
+  if (ricevuta.Appropriatezza() && !disp_reg_confermato_) return ChiediAppropriatezza(ricevuta);
+  const std::string messaggi = ricevuta.Messaggi();
+  // For example, code "2222" with no messages reads "Esito dell'invio non previsto: 2222".
+  return Fallimento(messaggi.empty() ? "Esito dell'invio non previsto: " + ricevuta.codice
+                                     : messaggi);
+}
+
+Passo InvioRossa::ChiediAppropriatezza(const RicevutaRossa& ricevuta) {
+  const std::string messaggi = ricevuta.Messaggi();
+  // A batch send has nobody to ask and confirms with the plain code.
+  const auto conferma = Interattiva() ? ConfermaAppropriatezza(messaggi, HaTagErmete(ricetta_))
+                                      : std::optional<std::string>("9");
+  // Closing the dialog cancels the prescription and records the failure, with no failure dialog.
+  if (!conferma) {
+    ricetta_.Imposta("Annullata", true);
+    SegnaFallimento(ricetta_, messaggi);
+    return Passo::kFallito;
+  }
+  ricetta_.Imposta("Extra", *conferma);
+  disp_reg_confermato_ = conferma;
+  richiesta_->ImpostaDispReg(*conferma);
+  return Passo::kReinvia;
+}
+
+Passo InvioRossa::NonInviata(const EsitoDem& esito) {
+  if (!esito.riprova) return Fallimento(esito.errore);
+  // At most one renewal, and only in an interactive send; a second expiry, or any expiry in
+  // batch, fails.
+  if (rinnovata_ || !Interattiva()) return Fallimento("Asserzione non più valida");
+  return Rinnova();
+}
+
+void InvioRossa::AnnullaNrePrecedente() {
   // The old number may be unknown to the service (never stored): that does
   // not stop the new send, and is no failure of it: the last error stays as it was.
   const std::string errore_prima = core::Ctx().last_error;
@@ -159,15 +187,21 @@
     core::Ctx().last_error = errore_prima;
   }
   ricetta_.Imposta("NRE", "");
-  // medico_ is non-null here, because the loop calls NuovoNre only after checking Interattiva.
+}
+
+Passo InvioRossa::Rinnova() {
+  rinnovata_ = true;
+  core::modLog::Log("Reinvio ricetta per Asserzione scaduta");
+  AnnullaNrePrecedente();
+  // medico_ is non-null here, because NonInviata calls Rinnova only after checking Interattiva.
   if (nre_dall_host_ && !medico_->RichiediNRE(ricetta_)) {
-    errore = "Nessun NRE disponibile per il reinvio della ricetta";
-    return false;
-  }
-  return true;
-}
-
-bool InvioRossa::Successo(const RicevutaRossa& ricevuta) {
+    return Fallimento("Nessun NRE disponibile per il reinvio della ricetta");
+  }
+  Prepara();
+  return Passo::kReinvia;
+}
+
+Passo InvioRossa::Successo(const RicevutaRossa& ricevuta) {
   // A host-assigned NRE is kept; the receipt's number only fills an empty one.
   if (Testo(ricetta_, "NRE").empty()) ricetta_.Imposta("NRE", ricevuta.nre);
   ricetta_.Imposta("autenticazione", ricevuta.autenticazione);
@@ -175,9 +209,13 @@
   ricetta_.Imposta("RicevutaInvio", ricevuta.autenticazione);
   ricetta_.Imposta("ErroreInvio", "");
   const std::string avvisi = AvvisiInvio(ricetta_, ricevuta.errori);
+  if (!avvisi.empty()) core::modLog::Log("Avvisi invio ricetta " + Testo(ricetta_, "NRE"), avvisi);
+  if (Interattiva()) MostraSuccesso(avvisi);
+  return Passo::kRiuscito;
+}
+
+void InvioRossa::MostraSuccesso(const std::string& avvisi) {
   auto& c = core::Ctx();
-  if (!avvisi.empty()) core::modLog::Log("Avvisi invio ricetta " + Testo(ricetta_, "NRE"), avvisi);
-  if (!Interattiva()) return true;
   // The settings' no-print option, or an earlier "for all" choice, skips the dialog. Any warnings
   // then go to a plain message box when a UI exists.
   if (c.settings.no_stampa_dema || scelte_.non_stampare_tutte) {
@@ -186,16 +224,15 @@
       c.ui->MsgBox("Ricetta inviata correttamente ma sono presenti degli avvisi:\n" + avvisi,
                    core::stile::kInformazione, "Curalis");
     }
-    return true;
+    return;
   }
   DialogoSuccesso(ricetta_, avvisi, scelte_);
-  return true;
-}
-
-bool InvioRossa::Fallimento(const std::string& errore) {
+}
+
+Passo InvioRossa::Fallimento(const std::string& errore) {
   SegnaFallimento(ricetta_, errore);
   if (Interattiva()) DialogoFallimento(ricetta_, errore, false, scelte_);
-  return false;
+  return Passo::kFallito;
 }
 
 }  // namespace
